When a report is committed, only the file's own contents are forced to the disk. The entry in its folder that names the new file may still be only in memory, so a power cut right after a successful commit can lose the report. A successful commit should also cover the file's name. Where the folder cannot be opened, or its file system does not support syncing folders, a commit that works today must still succeed.

`Commit` is a single expression today: it checks that `descriptor` is open and returns whether `fsync` on it succeeded. On Linux, `fsync` on a file covers that file's data and its inode, but it does not promise that the directory entry pointing to the inode has reached the disk. For a file that the program has just created, that entry is new. `Commit` can therefore return true, and a power cut can still leave a folder without the report. The interface describes `Commit` as forcing what was written to the disk, and the report writer treats a false result as a failed report, so a true result ought to mean that the report can be found again.

The usual remedy is to call `fsync` on the containing folder after the file. I considered `sync` or `syncfs`, but both flush far more than this one report, and `sync` reports no errors. `place` cannot supply the descriptor directly: for a path shorter than `PATH_MAX`, `NameInFolder` works against the current folder and keeps the whole path as the name, and for a longer path its held descriptor probably comes from an `O_PATH` open, which `fsync` rejects. So I take the part of `place.Name()` up to and including the last slash and open it for reading, relative to `place.Folder()`. If there is no slash, I open "." instead.

Take a report at `out/report.txt`. Today `Commit` syncs the file and returns true without touching `out`. With the new lines it syncs the file, then opens `out/`, syncs that folder and returns true. For `/report.txt` the folder text is `/`, and for a bare `report.txt` it is ".", which also suits a long path whose folder is already held. If the file's own `fsync` fails, `Commit` returns false before the folder is considered, so the result in that case is the same as now.

The delicate part is which folder errors should count. A folder may allow creating files but not reading, so the open can fail although the report is fine; I treat that as success. Some file systems refuse `fsync` on a folder with errors such as `EINVAL`, and that should not turn a good report into a failed one either. Only `EIO`, `ENOSPC` and `EDQUOT` say that the entry could not be stored, so only those make `Commit` return false. `errno` has to be saved before the folder's descriptor is closed, because `close` may overwrite it.

The name needs to be settled only once, so a `nameCommitted` flag spares later commits the second sync. It stays false after a real failure, so the next `Commit` tries the folder again. A test can commit reports through a relative path with a folder, a bare name and a path longer than `PATH_MAX`, and expect true each time, including on a second commit. A folder with write and search permission but no read permission should also give true when the test does not run as root. Surviving a power cut itself is beyond a unit test.

@@ -83,7 +83,13 @@
     return descriptor >= 0 && WriteAll(descriptor, bytes, length);
   }
 
-  bool Commit() override { return descriptor >= 0 && ::fsync(descriptor) == 0; }
+  // The first commit also forces the file's name to the disk: fsync of the
+  // file alone leaves its new entry in the folder open to a power cut.
+  bool Commit() override {
+    if (descriptor < 0 || ::fsync(descriptor) != 0) return false;
+    if (!nameCommitted) nameCommitted = CommitName();
+    return nameCommitted;
+  }
 
   bool Close() override {
     if (descriptor < 0) return false;
@@ -115,9 +121,27 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
   }
 
+  // Forces the folder that holds the name to the disk. False only when the
+  // disk does not take it: a folder that may not be read, or a file system
+  // that syncs no folders, does not make the report a failed one.
+  bool CommitName() const {
+    const std::string name = place.Name();
+    std::string folder = name.substr(0, name.rfind('/') + 1);  // without a '/': empty
+    if (folder.empty()) folder = ".";
+    int opened;
+    do {
+      opened = ::openat(place.Folder(), folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0) return true;
+    const int error = ::fsync(opened) == 0 ? 0 : errno;
+    ::close(opened);
+    return error != EIO && error != ENOSPC && error != EDQUOT;
+  }
+
   NameInFolder place;
   int descriptor = -1;
   int pinned = -1;
+  bool nameCommitted = false;
   struct stat created = {};
 };
 
